The rounded corners of the glass button are not smoothed correctly. A pixel's share of each border band is worked out as if the edge always ran along the pixel grid, so where the edge runs diagonally, some pixels come out too strong and others get no share of a band that does reach into them. The curve looks rougher than it should, most of all where the border contrasts with the window. Pixels on the curve should be blended by how much of them each band really covers, treating the edge as straight within one pixel. Straight sides must stay as crisp as they are.

The comment on `coverage` says that it returns how much of a pixel lies deeper inside than `inset`. What it computes is 0.5 minus the signed distance plus the inset, clamped to the range 0 to 1. That is the true area only when the edge is parallel to a side of the pixel, because only then does a unit square reach exactly half a pixel to each side of its centre along the normal. The comment on `edgeDistance` makes the same assumption when it says that the distance is all the anti-aliasing needs.

Along a 45 degree edge the square reaches about 0.707 to each side of its centre. An edge 0.6 away from the centre therefore still cuts off a corner of the pixel, but the present ramp has already saturated at 0 or 1. Closer to the centre, the ramp is too shallow for a diagonal edge. The distance alone cannot tell these cases apart, so `coverage` also needs the direction of the edge.

Two pixels near the top left corner show the effect, with a corner radius of 4, a black window, a white outer border and a black inner border. For column 1, row 0, the distance is about 0.301, so the present ramp gives 0.199 and a channel value of 51. The area on the inner side of a straight edge at that distance and angle is 0.166, which gives 42. For column 1, row 1, the distance is about -0.464. The outer share is 0.964 today and the inner border gets nothing, so the channel is 246. With the proper areas the outer share is 0.941, the inner border gets 0.029, and the channel becomes 233.

I will have the distance function return the distance together with the unit normal. In the corner region, where `qx` and `qy` are both positive, the normal is the pair divided by its hypotenuse. Elsewhere the nearest edge is a straight side, so the normal is one of the axes, and the distance is the larger of `qx` and `qy` minus the radius. That is the same distance that the present formula yields, because its `outside` term reduces to the one positive value, or to zero when neither is positive. Only the absolute parts of the normal matter, since the area of a cut square is the same in all four mirrored quarters.

Given the normal, the area has a simple closed form. Beyond half the sum of the two normal parts, the pixel is entirely on one side and the share is 0 or 1. Up to half their difference, the edge crosses two opposite sides of the pixel, and the share changes linearly with the depth. In between, the edge cuts off one corner, and the area of that triangle is either the share itself or what is missing from 1. The pieces meet without a jump, so the blend stays continuous along the curve.

The alternative would be to take several samples per pixel and count how many fall into each band. It would follow the curve itself, but it repeats the distance calculation for every sample and quantises the shares, which matters on such thin borders. Widening the ramp by a fixed amount would be simpler, but it would blur the straight sides, which are sharp today. The closed form avoids both problems and does its extra work only for the pixels that an edge actually cuts.

Straight sides need care, because any softness there would be obvious. On an axis-aligned edge the smaller normal part is 0, so the limit is 0.5. A pixel centre in the first row, away from the corners, lies at distance -0.5, and its outer share is exactly 1 while its inner share is exactly 0, as now. The triangle case divides by the product of the two normal parts, but it cannot be reached when one of them is 0, because the two limits then coincide. The division by the hypotenuse is safe as well, since it happens only when both inputs are positive.

Treating the edge as straight within a pixel is still an approximation, and it overstates the share slightly on a convex curve. At radius 4 the error is small. At radius 1 the corner pixel gets about 0.828, where the quarter circle covers about 0.785, so that extreme is slightly less accurate than the present 0.793. I accept that, because the gain is in the diagonal pixels of ordinary corners.

A diagonal pixel can now hold parts of the window, the outer border and the inner border at once. The successive `mix` calls treat those shares as independent, so a little of the window's share goes to the next band. The product involved is below 0.002, which is less than half a channel level, so I will keep the compositing order as it is. The three calls only need to pass the edge instead of the bare distance.

A test should pin the two example pixels at 42 and 233, allowing one level for rounding, and check that the mirrored pixels in the other corners match. It should also check that the outermost corner pixel at radius 4 keeps the window colour, since its distance of about 0.95 is beyond the reach of 0.707, and that the middle of each side still has pure border colours. Both the Qt and the Win32 button take their look from this painter, so memory-only checks like these should serve both.

@@ -12,6 +12,13 @@
   double red;
   double green;
   double blue;
+};
+
+// The button's edge as seen from one point: how far away it is and which way it faces.
+struct Edge {
+  double distance;  // signed: negative inside the button
+  double normalX;   // the unit normal's parts without their signs, as the corners mirror
+  double normalY;   // one another
 };
 
 Colour fromRgb(Rgb rgb) {
@@ -31,19 +38,40 @@
           under.blue + (over.blue - under.blue) * alpha};
 }
 
-// Signed distance from a point to the edge of the rounded rectangle that fills the button:
-// negative inside. Sampled at pixel centres it gives each pixel's share of a band along the
-// edge, which is all the anti-aliasing needs.
-double edgeDistance(double x, double y, double width, double height, double radius) {
+// The nearest edge of the rounded rectangle that fills the button. Sampled at pixel centres
+// it gives each pixel's share of a band along the edge. The distance alone would not do: a
+// pixel reaches further across a diagonal edge than across a level or upright one.
+Edge nearestEdge(double x, double y, double width, double height, double radius) {
   const double qx = std::abs(x - width / 2) - (width / 2 - radius);
   const double qy = std::abs(y - height / 2) - (height / 2 - radius);
-  const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-  return outside + std::min(std::max(qx, qy), 0.0) - radius;
+  if (qx > 0.0 && qy > 0.0) {
+    const double fromCentre = std::hypot(qx, qy);
+    return {fromCentre - radius, qx / fromCentre, qy / fromCentre};
+  }
+  if (qx > qy) {
+    return {qx - radius, 1.0, 0.0};
+  }
+  return {qy - radius, 0.0, 1.0};
 }
 
-// How much of the pixel lies deeper inside than `inset` pixels from the edge.
-double coverage(double distance, double inset) {
-  return std::clamp(0.5 - (distance + inset), 0.0, 1.0);
+// How much of the pixel lies deeper inside than `inset` pixels from the edge, which is taken
+// as straight within the pixel.
+double coverage(const Edge& edge, double inset) {
+  const double depth = -(edge.distance + inset);
+  const double major = std::max(edge.normalX, edge.normalY);
+  const double minor = std::min(edge.normalX, edge.normalY);
+  const double reach = (major + minor) / 2;
+  if (std::abs(depth) >= reach) {
+    return depth > 0.0 ? 1.0 : 0.0;
+  }
+  // The edge crosses two opposite sides of the pixel.
+  if (std::abs(depth) <= (major - minor) / 2) {
+    return 0.5 + depth / major;
+  }
+  // The edge cuts one corner off the pixel.
+  const double cut = reach - std::abs(depth);
+  const double corner = cut * cut / (2 * major * minor);
+  return depth > 0.0 ? 1.0 - corner : corner;
 }
 
 constexpr double kBackAlpha = 0.5;
@@ -85,7 +113,7 @@
     const double y = row + 0.5;
     for (int column = 0; column < width; ++column) {
       const double x = column + 0.5;
-      const double distance = edgeDistance(x, y, w, h, radius);
+      const Edge edge = nearestEdge(x, y, w, h, radius);
 
       Colour face = body;
       if (y < h / 2) {
@@ -99,9 +127,9 @@
       }
 
       Colour pixel = background;
-      pixel = mix(pixel, outer, coverage(distance, 0.0));
-      pixel = mix(pixel, inner, coverage(distance, 1.0));
-      pixel = mix(pixel, face, coverage(distance, 2.0));
+      pixel = mix(pixel, outer, coverage(edge, 0.0));
+      pixel = mix(pixel, inner, coverage(edge, 1.0));
+      pixel = mix(pixel, face, coverage(edge, 2.0));
       pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
              static_cast<std::size_t>(column)] = toPixel(pixel);
     }
